The test that clicks on the base of a Top-Crush whose cab has no frames covers that Top-Crush only as the pickers make it. Nothing in that test saves the project and opens it again before clicking, although the missing frame is then looked for afresh during the load. A user who reopens such a project should still be able to select the object by clicking its base and see it outlined. Please cover that in both the software and the OpenGL renderer, and keep the existing checks on the freshly made object.

The click test makes a Top-Crush from `barecab.bin`, whose frame `BAREF1.BIN` is nowhere on disk, and then loops over `openGL` false and true. Both passes work on the object in slot 1 exactly as `MakeTopCrushNear` left it. The project is not saved or loaded at any point before a click, so the test says nothing about picking and outlining after a load.

That matters because a reopened Top-Crush reaches the view by a different route. The pickers build it from a cab file and a base file chosen one after the other, while a load has to resolve the models from what the project names and cope with a frame it cannot find. Whatever bounds OpenGL picks by, and whatever edges the outline follows, are probably set up again on that route. A fault there could leave the base drawn but impossible to click, and a picture comparison alone would not reveal it.

I extend this test rather than write a second one, because what should hold after the reopen is exactly what holds before it. A second test would repeat the same checks and could drift from them. An outer loop over "fresh" and "reopened" would also work, but it would indent the whole body one level deeper for no gain. A flat table of cases with `what`, `openGL` and `reopen` keeps the body as it is, since the structured binding still provides the name `openGL` that the body uses.

The table has four rows, and only the third has `reopen` true. The fourth deliberately leaves it false and goes on with the project opened for the third. Reopening once per renderer would be slower, and it would probably fail as well: once the project has a path, File > Save most likely writes to it without asking, so the scripted save dialog would go unanswered. A comment on the last row states this, because a false flag beside the words "the project opened again" would otherwise look like a mistake.

After the reopen, the slot may no longer be 1, so `slot` becomes a plain `long` that takes the result of `SaveAndReopen`. `ASSERT_GE(slot, 0)` stops the test if the loaded track has no Top-Crush. The load also has to be told to expect the box captioned "Error loading model(s)", because the frame is still missing. Then `StandAhead(slot, 150)` places the object ahead of the camera again, since I do not want to rely on the camera being the same after a load. The fatal-failure check after it prevents clicks on an object that found no place.

The view must also be in objects mode for a click to select an object. In the test of a Top-Crush with frames, the reopened way already posts setting 14 with `kEditObjects` straight after `SaveAndReopen`, and my new case needs the same step. I move it into `SaveAndReopen`, right after `ID_FILE_OPEN` and before the `sendPostedEvents` call that follows, so that call delivers it. The reopened way then needs only the assignment to `slot`, and the helper's comment mentions the mode. For a caller that only compares pictures this should be harmless, because making a Top-Crush with the pickers probably puts the view in objects mode already.

Concretely, the present lines give two passes, traced "software" and "OpenGL", both with slot 1. Under the new lines those two passes run first with the same slot and the same checks. The third pass, "software, the project opened again", replaces `slot` with the one found after the load. If that value were -1, the test would stop at the assertion. The fourth pass has `openGL` true and `reopen` false, so it uses the slot and position set in the third.

For the reopened object, the test should pin down the same three facts as for the fresh one: the base is drawn, a click on it selects its slot, and selecting it adds an outline. The click rule differs by renderer, as the comment above the test explains, and it stays as it is. That comment now also says that the behaviour holds once the project is saved and opened again.

@@ -247,7 +247,8 @@
     }
 
     // File > Save as a project and File > Open of it, the boxes of these
-    // captions answered on the way; the slot of the Top-Crush it holds.
+    // captions answered on the way, and the view in objects mode again; the
+    // slot of the Top-Crush it holds.
     long SaveAndReopen(const std::vector<std::string>& captions = {})
     {
         const fs::path project = folder / "crush.oml";
@@ -261,6 +262,7 @@
         for (const std::string& caption : captions)
             prompts.Expect(caption, IDOK);
         frame->Router().Execute(ID_FILE_OPEN);
+        frame->PostViewSetting(14, kEditObjects);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(prompts.Remaining(), 0);
         return TopCrushSlot();
@@ -432,19 +434,39 @@
 
 // A Top-Crush whose cab has no frames shows its base: a click on that base
 // in objects mode selects it, and the selected object is outlined where the
-// base stands, in both renderers. OpenGL picks by the drawn model's bounds,
+// base stands, in both renderers, also once its project is saved and opened
+// again. OpenGL picks by the drawn model's bounds,
 // so a click at the wall's far end selects it; the software view picks the
 // nearest object point, so a click on the wall nearest that point does.
 TEST_F(TopCrushOnScreen, AClickOnTheBaseOfACabWithoutFramesSelectsItAndOutlinesIt)
 {
     WriteBaseAndTextures();
     WriteAll(folder / "Models" / "barecab.bin", KeyframedCabBytes({"BAREF1.BIN"})); // the frame is nowhere
-    const long slot = 1;
+    const struct
+    {
+        const char* what;
+        bool openGL;
+        bool reopen; // the project saved and opened again first
+    } cases[] = {
+        {"software", false, false},
+        {"OpenGL", true, false},
+        {"software, the project opened again", false, true},
+        {"OpenGL, the project opened again", true, false}, // the one opened for the case before
+    };
+    long slot = 1;
     MakeTopCrushNear(slot, "barecab.bin");
     if (HasFatalFailure())
         return;
-    for (const bool openGL : {false, true}) {
-        SCOPED_TRACE(openGL ? "OpenGL" : "software");
+    for (const auto& [what, openGL, reopen] : cases) {
+        SCOPED_TRACE(what);
+        if (reopen) {
+            slot = SaveAndReopen({"Error loading model(s)"}); // the frame is still nowhere
+            ASSERT_GE(slot, 0);
+            // The load may have moved the camera: near ahead of it again.
+            StandAhead(slot, 150);
+            if (HasFatalFailure())
+                return;
+        }
         const auto [with, without] = WithAndWithout(slot, openGL);
         ASSERT_TRUE(LookAt(with, without).Base()) << LookAt(with, without);
 
@@ -508,8 +530,6 @@
             return;
         if (w.way == Way::Reopened) {
             slot = SaveAndReopen();
-            frame->PostViewSetting(14, kEditObjects);
-            QCoreApplication::sendPostedEvents();
         } else if (w.way == Way::FromAPod) {
             // Written to a pod, which View POD opens and Edit This Track makes editable.
             const fs::path pod = folder / "CRUSH.POD";
